When the PulseAudio server reports a hole in a recording, the capture stream drops it and passes on the next samples as if nothing were missing. The recording becomes shorter than the time it covers, and everything after the hole arrives too early, so it drifts against anything recorded alongside it. A hole that follows recorded audio should reach the data callback as silence of the same length, in the stream's sample type and in blocks no longer than the fragment we request. A hole before the first recorded samples should still be dropped.

The read callback loops while the stream has readable bytes and calls `pa_stream_peek` on each pass. That call has three useful outcomes: a pointer with a length, a null pointer with a length, which is a hole, and a length of 0 when the buffer is empty. The current condition requires `data` to be non-null before `deliver` is called, so a hole falls through to `pa_stream_drop` and the consumer never learns about it. The comment at the top of the file states this as intended behaviour: the hole "is dropped, not delivered".

The trouble is that the consumer has no other source for this information. An `InputBlock` is only a span of samples; it carries no timestamp and no position. Code above this layer can therefore only work out elapsed time by counting samples, and a dropped hole makes that count too small. The error is also permanent, because each further hole adds to it.

Take a stereo float stream at 48000 Hz, where one frame is 8 bytes, and suppose `pa_stream_peek` returns null with 9600 bytes after some audio has already been delivered. That is 1200 frames, or 25 ms. Under the present lines `deliver` is skipped, the 9600 bytes are dropped, and the next real block follows directly on the previous one. Everything from there on sits 25 ms too early.

I want the hole to turn into 25 ms of zeros in the same place. Zero is silence for both sample types this stream delivers, signed 16-bit and float, so no format-specific silence value is needed. The consumer needs no new concept either: it receives ordinary blocks in the type it already handles, and its sample count stays correct.

The other direction would be to tell the consumer about the gap and let it decide. That would need a new kind of block or another callback in the shared audio interface, and every consumer and every other layer would have to follow. Filling the gap here keeps the knowledge about `pa_stream_peek` where the rest of the PulseAudio handling lives, and the hole's length is already known at that point.

I do not want to allocate one buffer as large as the hole. Its length comes from the server, and the allocation would happen inside the read callback, where a failure would lose the whole gap again. Instead I prepare one zeroed block in `connect`, sized from the fragment we request, and deliver it as often as the hole requires, with a shorter last block. Reusing it is safe because the audio interface says a block's memory is valid only during the callback and the block is passed as a span of const samples.

With a 10 ms fragment, the example stream gets a prepared block of 3840 bytes, which is 960 samples. The 9600-byte hole is 2400 samples, so the callback receives silent blocks of 960, 960 and 480 samples, and the next real block lands where it belongs. A mono 16-bit stream at 44100 Hz has a fragment of 441 frames, or 882 bytes, so a hole of 882 bytes becomes a single block of 441 zeros.

The block size needs one guard. `pa_usec_to_bytes` gives a whole number of frames, but at a rate below 100 Hz a 10 ms fragment rounds down to zero frames. An empty silence block would make the delivery loop spin forever, because each pass would subtract nothing. I therefore take the larger of the fragment and `pa_frame_size`, which guarantees progress and keeps each full block on a frame boundary.

I hold the zeros in a variant of a float vector and an `int16_t` vector rather than in a raw byte buffer. A byte buffer would work with the existing `deliver` and its casts, but it would mean reading floats out of storage that holds bytes. With typed vectors, `std::visit` gives me a correctly typed span and the loop is written once for both types. Choosing the alternative in `connect` also means it is ready before the stream is connected, so no read callback can arrive first.

Holes at the very beginning are a separate case. If the first thing the stream yields after starting is a hole, there is no earlier audio for it to be separated from, and filling it would only put silence at the front of the recording. I keep dropping those, and a `delivered_` flag records that real samples have been handed over. The flag is set in the read callback after `deliver` returns, even if the consumer threw on that block, because the time it covers has passed either way.

The existing conditions on `started_` and `error_reported_` have to cover silence as well as data. I move them to an outer test, so a hole that turns up before the stream is started, or after an error has been reported, is dropped as it is today. `pa_stream_drop` still runs for each non-empty result, holes included, so the loop keeps moving forward.

`deliver` currently contains the try block that stops a consumer's exception from escaping into the layer's thread. Silent blocks call the same consumer and need the same protection, so I move the call and its catch into a small helper, `deliver_block`, used by both paths. The guard applies to each block separately: if the consumer runs out of memory on one silent block, only that block is lost and the rest of the hole is still delivered. For real data the behaviour is the same as before, with one callback per peeked block and the same spans.

The comment about holes at the top of the file becomes false, so it has to describe the new rule: silence after the first block, dropped before it, in blocks of at most one requested fragment. I also keep its remark about the empty buffer, since the read callback still relies on it to return early. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the total as well as the block sizes. After one real block, the 9600-byte hole in the stereo float example should give 2400 zero samples in three blocks before the next real block, and a 16-bit stream should receive `int16_t` spans. A hole ahead of the first real block should produce no callback. Provoking a hole on demand from a real server is probably difficult, so these cases may need a scripted `pa_stream_peek`, and whether the test setup allows that still has to be checked.

@@ -21,8 +21,11 @@
 //   latency and each read callback carries about 10 ms.
 // - Read callbacks can come before the caller started the stream. Streams are
 //   connected corked and uncorked by start(); data before that is dropped.
-// - pa_stream_peek can return a hole (no data, a length): it is dropped, not
-//   delivered. It returns no data and length 0 when the buffer is empty.
+// - pa_stream_peek can return a hole (no data, a length) where samples were
+//   lost. It is delivered as silence of the same length, in blocks of at most
+//   one requested fragment, so the audio after it keeps its place in time. A
+//   hole before the first delivered block has nothing to separate and is
+//   dropped. The call returns no data and length 0 when the buffer is empty.
 // - By default the server moves a stream whose source goes away to another
 //   source. We connect with PA_STREAM_DONT_MOVE so an unplugged device fails
 //   the stream instead (PA_STREAM_FAILED), which reaches the error callback
@@ -41,6 +44,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string>
@@ -246,6 +250,14 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+        // Made here so that a hole allocates nothing on the capture thread. At very
+        // low rates the fragment rounds to no frames; the block holds at least one.
+        const size_t silence_bytes = std::max<size_t>(attr.fragsize, pa_frame_size(&spec));
+        if (type_ == SampleType::i16) {
+            silence_ = std::vector<int16_t>(silence_bytes / sizeof(int16_t));
+        } else {
+            silence_ = std::vector<float>(silence_bytes / sizeof(float));
+        }
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) {
@@ -347,21 +359,48 @@
             const void* data = nullptr;
             size_t bytes = 0;
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-            if (data && self->started_ && !self->error_reported_) self->deliver(data, bytes);
+            if (self->started_ && !self->error_reported_) {
+                if (data) {
+                    self->deliver(data, bytes);
+                    self->delivered_ = true;
+                } else if (self->delivered_) {
+                    self->deliver_silence(bytes);
+                }
+            }
             pa_stream_drop(s);
         }
     }
 
     // PulseAudio's memory blocks are aligned for any sample type.
     void deliver(const void* data, size_t bytes) {
+        if (type_ == SampleType::i16) {
+            deliver_block(InputBlock(std::span<const int16_t>(static_cast<const int16_t*>(data),
+                                                              bytes / sizeof(int16_t))));
+        } else {
+            deliver_block(InputBlock(std::span<const float>(static_cast<const float*>(data),
+                                                            bytes / sizeof(float))));
+        }
+    }
+
+    // Delivers zeros for a hole of `bytes`, repeating the prepared block as often
+    // as needed; the last block is cut to what remains.
+    void deliver_silence(size_t bytes) {
+        std::visit(
+            [this, bytes](const auto& zeros) {
+                const std::span samples(zeros);
+                size_t left = bytes / sizeof(samples[0]);
+                while (left > 0) {
+                    const size_t count = std::min(left, samples.size());
+                    deliver_block(InputBlock(samples.first(count)));
+                    left -= count;
+                }
+            },
+            silence_);
+    }
+
+    void deliver_block(const InputBlock& block) {
         try {
-            if (type_ == SampleType::i16) {
-                on_data_(InputBlock(std::span<const int16_t>(static_cast<const int16_t*>(data),
-                                                             bytes / sizeof(int16_t))));
-            } else {
-                on_data_(InputBlock(std::span<const float>(static_cast<const float*>(data),
-                                                           bytes / sizeof(float))));
-            }
+            on_data_(block);
         } catch (...) {
             // A block that could not be processed (out of memory) is lost.
         }
@@ -375,6 +414,9 @@
     // Touched only with the mainloop lock held.
     bool connected_ = false;
     bool started_ = false;
+    bool delivered_ = false;  // recorded samples have reached the data callback
+    // One block of zeros in the stream's sample type, delivered for holes.
+    std::variant<std::vector<float>, std::vector<int16_t>> silence_;
     bool error_reported_ = false;
 };
 
